The link security fuzzer hardly gets into two of its targets. A data block is only opened when its session key was sealed for key pairs made in this process, and the answering NTLM side only accepts a reply to the challenge it has just issued. Bytes taken straight from the input can satisfy neither, so the code behind those checks stays almost unexercised. Let inputs also start from a genuine block or authenticate token and damage it, and trap when an undamaged one is refused. Inputs whose first byte is below 0x80 must keep their meaning.

Target 0 hands the rest of the input to Decrypt as an encrypted block. Such a block is a big-endian length, a session key blob sealed under the receiver's exchange public key, and then the ciphertext. The receiver is the object that Keyed() makes, and its key pair is generated in this process. The fuzzer can learn to write a plausible length, but it cannot write a session key that this private key unseals.

The present trap condition in case 0 therefore rarely has anything to judge. It looks at out and n only when Decrypt returns true, and for raw input that means the key blob has been unsealed and the ciphertext accepted. Nearly every run probably ends at the length check or at the import of the session key. The cipher step and the handling of its result are the parts I want to reach.

Target 3 has the same problem in another form. NtlmSide sends a fixed negotiate message to the accepting side, ignores the challenge that comes back in out, and passes the input as the authenticate message. An NTLMv2 response is computed from the challenge and the password. If the challenge is fresh each time, as it should be, no stored input can contain the right response, and the path for a matching account is not reached.

A richer seed corpus would be the cheapest remedy, but it does not help here. A block recorded in one process is sealed for key pairs that the next process does not have, and a recorded authenticate message answers an old challenge. The genuine message has to be made in the process that reads it. The input can then only describe what is done to that message.

The other two byte targets are different, so I leave them alone. A public key blob carries no secret of the receiver, and a challenge is read by a connecting side that has no earlier knowledge of it. Ordinary seeds holding real bytes can take the fuzzer deep into both, so a second mode would add code there without adding reach.

For the data block, Keyed() already has nearly everything. It builds a peer, exports the peer's public keys and imports them into the lasting object. I let the exchange run the other way as well: the peer imports our keys, encrypts a short fixed text, and the result is kept in Sealed(). The peer can still go out of scope afterwards. Sealing once rather than on every run means that equal damage gives an equal block within a process, and no run pays for another RSA operation on the sending side.

Damage interprets the input in steps of four bytes: an operation modulo 3, a 16-bit big-endian position modulo the current length, and a value. It can flip bits, insert a byte or cut the message off. I leave out a separate overwrite, because the length fields of a genuine message have predictable values and XOR reaches any other value from them. Taking the position modulo the length keeps every step inside the vector, and the loop stops once a cut has emptied it. One to three leftover bytes at the end are ignored.

Damage reports whether the message differs from the one it started with, not whether a step ran. Two flips of the same bit cancel out, and a flip with value 0 does nothing. A simple "some step ran" flag would call those messages altered and skip the strict check for them, although they are still genuine. Comparing the final bytes with a copy costs little at these sizes and is exact.

An unaltered message allows a stronger check than the present bounds test. An unaltered block must open and must begin with the sealed text. I compare the text as a prefix and require n to be at least its size, because the block is padded to the cipher's block length and I do not want to rely here on how Decrypt counts that padding. The bounds check stays, but it has to use the length of the block actually loaded. With a genuine block, size is the length of the damage script and says nothing about the buffer.

The NTLM part needs both sides alive at once, and the lambda in NtlmSide is tied to a single credential and context. I turn it into a small class, NtlmEnd, which owns its handles, remembers whether its context has started and keeps the token of the last good step. NtlmSide then becomes one end fed with the fixed negotiate message and the raw input, as today. Its destructor deletes the context before it frees the credentials, which is the order the function uses now.

In the genuine exchange I use the client's own negotiate message instead of kNegotiate. If the client's reply covers the earlier messages in any way, a foreign negotiate would make an honest token fail. After the challenge has been answered, only the authenticate token is damaged. An unaltered one must not be refused, and a failure earlier in the exchange traps as well, since nothing hostile has been fed by then. For altered tokens I demand no refusal: some fields may not be covered by the response, and a trap there would rest on a guess.

The choice between raw and damaged input has to come from somewhere. Raising the modulus above 5 would send many first bytes to other targets. I use the high bit of byte 0 and leave data[0] % 5 as it is. Each first byte keeps its target, and everything below 0x80 keeps its whole meaning. Only values from 0x80 up that select target 0 or 3 now read the rest as a damage script, so any saved inputs of that shape change what they do. For the remaining targets the bit has no effect.

Take the input 82 00 00 03 01. Since 0x82 is 130, it selects target 0. Under the present lines the block is 00 00 03 01, which claims a key blob of 769 bytes with none following, so Decrypt should refuse it. Under the new lines those four bytes flip the lowest bit at position 3 of the sealed block. That is the last byte of the key blob's length, so a real block arrives whose split between key and ciphertext is off by one. The single byte 80 selects target 3: today it passes an empty token to the accepting side, and afterwards it runs a complete honest exchange that must succeed.

Those one-byte inputs, 82 and 80, are the seeds to pin down first, because they prove that the genuine path really gets through. Next I would use 82 00 00 05 00, whose flip by 0 must count as unaltered, and a script that cuts at position 0, which must deliver an empty block without any trap. A first byte of 00 followed by arbitrary bytes should still go to Decrypt as raw data. The account and the negotiate bytes of the raw NTLM path stay the same, so it needs no new expectations.

@@ -8,10 +8,16 @@
 // the handshake parsers, a byte whose low bit picks the answering side and
 // then the reads (one length byte n, then up to n + 1 bytes). The key pairs are made
 // once; no socket is open, so every reply goes nowhere.
+//
+// With the high bit of byte 0 set, the decrypt path and the answering NTLM
+// side start from a genuine block or authenticate token made in this process
+// (no input can hold one), and the rest is the damage done to it (Damage).
+// Left unaltered, it must be accepted. The other targets ignore the bit.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzRoot.h"
 #include "net/CioSktCrypt.h"
@@ -20,6 +26,14 @@
 #include "platform/sspi/Sspi.h"
 
 namespace {
+
+const BYTE kPlain[] = "One data block of the link, long enough for several cipher blocks.";
+
+// kPlain sealed for Keyed(), which fills this when it makes its keys.
+std::vector<BYTE>& Sealed() {
+  static auto* block = new std::vector<BYTE>;
+  return *block;
+}
 
 CioSktCrypt& Keyed() {
   static CioSktCrypt* c = [] {
@@ -33,6 +47,12 @@
     peer.ExportPublicKeys(p, n);
     keys.SetData(p, n);
     crypt->ImportPublicKeys(keys);
+    // The other way round as well, so that the peer can seal a block for us.
+    crypt->ExportPublicKeys(p, n);
+    keys.SetData(p, n);
+    if (!peer.ImportPublicKeys(keys) || !peer.Encrypt(kPlain, static_cast<LONG>(sizeof kPlain), p, n))
+      __builtin_trap();
+    Sealed().assign(p, p + n);
     return crypt;
   }();
   return *c;
@@ -75,38 +95,100 @@
   bool m_bAnswering;
 };
 
+// Alters a genuine message as the input says, in steps of four bytes: what to
+// do (modulo 3: flip bits, insert a byte, cut off), a big-endian position
+// (modulo the length) and a value. True when the message differs in the end.
+bool Damage(std::vector<BYTE>& message, const uint8_t* data, size_t size) {
+  const std::vector<BYTE> before = message;
+  for (size_t at = 0; size - at >= 4 && !message.empty(); at += 4) {
+    const size_t pos = static_cast<size_t>(data[at + 1] << 8 | data[at + 2]) % message.size();
+    const BYTE value = data[at + 3];
+    switch (data[at] % 3) {
+      case 0:
+        message[pos] ^= value;
+        break;
+      case 1:
+        message.insert(message.begin() + static_cast<LONG>(pos), value);
+        break;
+      default:
+        message.resize(pos);
+        break;
+    }
+  }
+  return message != before;
+}
+
 PSecurityFunctionTableW Table() { return InitSecurityInterfaceW(); }
 
-void NtlmSide(bool server, const uint8_t* data, size_t size) {
-  std::u16string user = u"user", domain = u"domain", password = u"password";
-  SEC_WINNT_AUTH_IDENTITY_W id{user.data(),     4, domain.data(), 6, password.data(), 8,
-                               SEC_WINNT_AUTH_IDENTITY_UNICODE};
-  CredHandle cred{};
-  CtxtHandle ctx{};
-  if (Table()->AcquireCredentialsHandleW(nullptr, u"NTLM", server ? SECPKG_CRED_INBOUND : SECPKG_CRED_OUTBOUND,
-                                         nullptr, &id, nullptr, nullptr, &cred, nullptr) != SEC_E_OK)
-    return;
-  BYTE out[4096];
-  auto step = [&](bool first, const uint8_t* in, size_t n) {
+// One end of an NTLM exchange; both ends know the same single account.
+class NtlmEnd {
+ public:
+  explicit NtlmEnd(bool server) : m_bServer(server) {
+    m_bAcquired = Table()->AcquireCredentialsHandleW(
+                      nullptr, u"NTLM", server ? SECPKG_CRED_INBOUND : SECPKG_CRED_OUTBOUND, nullptr, &m_id, nullptr,
+                      nullptr, &m_hCred, nullptr) == SEC_E_OK;
+  }
+  ~NtlmEnd() {
+    if (m_bStarted) Table()->DeleteSecurityContext(&m_hCtx);
+    if (m_bAcquired) Table()->FreeCredentialsHandle(&m_hCred);
+  }
+  NtlmEnd(const NtlmEnd&) = delete;
+  NtlmEnd& operator=(const NtlmEnd&) = delete;
+  // What the last good step wrote for the other end.
+  const std::vector<BYTE>& Token() const { return m_token; }
+  // The next step with the token received (unused in the connecting end's first).
+  SECURITY_STATUS Step(const uint8_t* in, size_t n) {
+    if (!m_bAcquired) return SEC_E_NO_CREDENTIALS;
+    const bool first = !m_bStarted;
     std::vector<BYTE> copy(in, in + n);
-    SecBuffer ob{sizeof out, SECBUFFER_TOKEN, out};
+    SecBuffer ob{sizeof m_out, SECBUFFER_TOKEN, m_out};
     SecBufferDesc od{SECBUFFER_VERSION, 1, &ob};
     SecBuffer ib[2] = {{static_cast<ULONG>(copy.size()), SECBUFFER_TOKEN, copy.empty() ? nullptr : copy.data()},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc id2{SECBUFFER_VERSION, 2, ib};
     ULONG attr = 0;
-    return server ? Table()->AcceptSecurityContext(&cred, first ? nullptr : &ctx, &id2, 0, SECURITY_NATIVE_DREP, &ctx,
-                                                   &od, &attr, nullptr)
-                  : Table()->InitializeSecurityContextW(&cred, first ? nullptr : &ctx, u"", 0, 0,
-                                                        SECURITY_NATIVE_DREP, first ? nullptr : &id2, 0, &ctx, &od,
+    const SECURITY_STATUS status =
+        m_bServer ? Table()->AcceptSecurityContext(&m_hCred, first ? nullptr : &m_hCtx, &id2, 0, SECURITY_NATIVE_DREP,
+                                                   &m_hCtx, &od, &attr, nullptr)
+                  : Table()->InitializeSecurityContextW(&m_hCred, first ? nullptr : &m_hCtx, u"", 0, 0,
+                                                        SECURITY_NATIVE_DREP, first ? nullptr : &id2, 0, &m_hCtx, &od,
                                                         &attr, nullptr);
-  };
+    if (status >= 0) {
+      m_bStarted = true;
+      m_token.assign(m_out, m_out + ob.cbBuffer);
+    }
+    return status;
+  }
+
+ private:
+  std::u16string m_strUser = u"user", m_strDomain = u"domain", m_strPassword = u"password";
+  SEC_WINNT_AUTH_IDENTITY_W m_id{m_strUser.data(),     4, m_strDomain.data(), 6, m_strPassword.data(), 8,
+                                 SEC_WINNT_AUTH_IDENTITY_UNICODE};
+  bool m_bServer;
+  bool m_bAcquired = false;
+  bool m_bStarted = false;
+  CredHandle m_hCred{};
+  CtxtHandle m_hCtx{};
+  BYTE m_out[4096] = {};
+  std::vector<BYTE> m_token;
+};
+
+void NtlmSide(bool server, const uint8_t* data, size_t size) {
   static const uint8_t kNegotiate[32] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 1, 0, 0, 0, 0x05, 0x82, 0x88, 0xA0};
-  if (step(true, kNegotiate, sizeof kNegotiate) >= 0) {
-    step(false, data, size);
-    Table()->DeleteSecurityContext(&ctx);
-  }
-  Table()->FreeCredentialsHandle(&cred);
+  NtlmEnd end(server);
+  if (end.Step(kNegotiate, sizeof kNegotiate) >= 0) end.Step(data, size);
+}
+
+// An honest exchange up to the authenticate token, which arrives damaged.
+void NtlmDamagedReply(const uint8_t* data, size_t size) {
+  NtlmEnd client(false);
+  NtlmEnd host(true);
+  if (client.Step(nullptr, 0) < 0 || host.Step(client.Token().data(), client.Token().size()) < 0 ||
+      client.Step(host.Token().data(), host.Token().size()) < 0)
+    __builtin_trap();
+  std::vector<BYTE> token = client.Token();
+  const bool altered = Damage(token, data, size);
+  if (host.Step(token.data(), token.size()) < 0 && !altered) __builtin_trap();
 }
 
 }  // namespace
@@ -122,16 +204,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int target = data[0] % 5;
+  const bool genuine = (data[0] & 0x80) != 0;
   ++data;
   --size;
   if (size > 1 << 16) return 0;
   switch (target) {
     case 0: {
       CbyteBuf block;
-      block.SetData(data, static_cast<LONG>(size));
+      bool altered = true;
+      if (genuine) {
+        std::vector<BYTE> bytes = Sealed();
+        altered = Damage(bytes, data, size);
+        block.SetData(bytes.data(), static_cast<LONG>(bytes.size()));
+      } else {
+        block.SetData(data, static_cast<LONG>(size));
+      }
+      const LONG length = block.GetLength();
       const BYTE* out = nullptr;
       LONG n = 0;
-      if (Keyed().Decrypt(block, out, n) && (n < 0 || out < block.GetBuffer() || out + n > block.GetBuffer() + size))
+      const bool opened = Keyed().Decrypt(block, out, n);
+      if (opened && (n < 0 || out < block.GetBuffer() || out + n > block.GetBuffer() + length)) __builtin_trap();
+      // The text comes first; whether padding is counted after it is left open.
+      if (!altered && (!opened || n < static_cast<LONG>(sizeof kPlain) || std::memcmp(out, kPlain, sizeof kPlain) != 0))
         __builtin_trap();
       break;
     }
@@ -148,7 +242,10 @@
     }
     case 2:
     case 3:
-      NtlmSide(target == 3, data, size);
+      if (target == 3 && genuine)
+        NtlmDamagedReply(data, size);
+      else
+        NtlmSide(target == 3, data, size);
       break;
     default: {
       if (size < 1) break;
